Let tests preset a tile's debug registers through `EmulatedCard::set_register`. Today a value set at a debug block offset lands in the register window instead of the tile's debug state, so the set-up has no effect there and gives no sign of it. Stop requests, debug context, data, status and control should be settable. Any other offset inside the debug blocks should stop the run with a clear message.

`set_register` is the raw store for test set-up, and it treats every offset the same way: it writes `window_.at(offset / 4)`. That is right for registers such as the HSP marks, whose value is a window word. From `kDebugBlocksBase` (0x30000) upwards it is wrong, because `TileState` holds the debug block registers in its own fields: `stop_requests`, `instruction_context`, `debug_data`, `debug_status` and `debug_control`. Reads of that range are probably answered from those fields, so a word placed in the window goes unnoticed and the test continues with a set-up that never happened.

Take tile 17's debug data register: 0x30000 + 17 * 64 + 0x1C = 0x3045C. Today `set_register(0x3045C, 0xABCD)` fills window word 49431 and leaves the tile's `debug_data` alone. With the new code the offset within the blocks is 0x45C. Dividing it by the stride of 64 gives tile 17 with remainder 0x1C, so `debug_data` of tile 17 becomes 0xABCD. An offset of 0x80000 lies past the window and still reaches `at`, which throws as it does now. Offsets below 0x30000 also keep the plain window store, and the calls I know of, on `kTileLoadControl` and `kHspSync1`, fall there.

I considered sending these stores through `write_debug_block`, since it already takes an offset and a value. However, that is the path for driver writes and probably reacts to them, for example by running an instruction or stopping contexts, whereas `set_register` promises no reaction. A small lookup from the offset within a block to the field that holds the register keeps the store raw. The register offsets and the stride come from `ipu_driver`, so the layout is not written down a second time.

Some debug registers have no field to store into. The context states are computed from the contexts, and `TileState` already offers `run`, `trap` and `deactivate` for setting those up. The debug instruction and resume registers have no matching field either. For these, for gaps between registers and for misaligned offsets inside a block, the lookup returns null and the card calls `fatal` with the offset. For example, 0x30440, the context states of tile 17, now ends the run, while today it quietly fills a window word. I prefer that to keeping a store without effect, because the mistake then shows up at the line that makes it.

One side effect is that `tile()` creates a tile on first use, so presetting a debug register of an untouched tile raises `tile_count()`. That matches what a test gets when it calls `tile()` itself. Tests should set each of the five registers on one tile and check the matching field through `find_tile`, confirm that the write journal stays empty, and include a death test for the context states offset. Reading the values back through `register_value` is worth covering too, but it still has to be checked whether a fault switch alters the status on that path.

@@ -17,6 +17,25 @@
 constexpr std::uint32_t kHspSync1 = 0x302C;
 constexpr std::uint32_t kHspSync2 = 0x3030;
 constexpr std::uint32_t kDebugBlocksBase = 0x30000;
+
+// The tile field that holds the debug register at `block_offset` of the tile's block; null where
+// no field does (context states, debug instruction, resume, and offsets that are no register).
+std::uint32_t* stored_debug_register(TileState& tile, std::uint32_t block_offset) {
+  switch (block_offset) {
+    case ipu_driver::kTileStopRequests:
+      return &tile.stop_requests;
+    case ipu_driver::kTileDebugContext:
+      return &tile.instruction_context;
+    case ipu_driver::kTileDebugData:
+      return &tile.debug_data;
+    case ipu_driver::kTileDebugStatus:
+      return &tile.debug_status;
+    case ipu_driver::kTileDebugControl:
+      return &tile.debug_control;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -137,8 +156,19 @@
 }
 
 // For test set-up: stores directly, with no reaction and no journal entry; `at` throws for an
-// offset past the window.
-void EmulatedCard::set_register(std::uint32_t offset, std::uint32_t value) { window_.at(offset / 4) = value; }
+// offset past the window. Debug block offsets store into the tile's state, creating the tile.
+void EmulatedCard::set_register(std::uint32_t offset, std::uint32_t value) {
+  if (offset < kDebugBlocksBase || offset >= kWindowSize) {
+    window_.at(offset / 4) = value;
+    return;
+  }
+  const std::uint32_t debug_offset = offset - kDebugBlocksBase;
+  TileState& target = tile(static_cast<std::uint16_t>(debug_offset / ipu_driver::kTileDebugStride));
+  std::uint32_t* stored = stored_debug_register(target, debug_offset % ipu_driver::kTileDebugStride);
+  if (stored == nullptr)
+    ipu_common::fatal(fmt::format("emulated card: no settable debug register at 0x{:x}", offset));
+  *stored = value;
+}
 
 void EmulatedCard::set_device_program(DeviceProgram program) {
   // Each layout moves into the tile it describes, creating that tile. The list is then cleared, so
